The format chooser tests exercise several behaviours on just some of the five pages. The rejection of an entry past the end of a list is tried on the audio page, the empty-list answer of "下一步" has no case for the phone page, the computer page or the page of today's formats, and the close box is tried without regard to the page. A wrong base or count on an untested page could therefore go unnoticed. Please cover list limits, page changes, clicks, "下一步" and the close box on all five pages, keeping every existing check.

The chooser turns a page and a list entry into a profile index, and each page has its own base and its own number of entries. The first test already holds a table with exactly these facts: 300 and 20 for the smartphone page, 100 and 20 for the phone page, 1 and 24 for the computer page, 200 and 10 for the audio page, 400 and 7 for the page of today's formats. The table is local to that test, so no other test can use it.

The consequence shows in the other tests, which pick single pages by hand. The out-of-range checks use entry 10 and entry -2 on the audio page, plus a page number equal to kChooserPageCount. The check that activation returns to the first entry uses the smartphone page. The table for Next has an empty-selection row for the audio page, but none for the phone page, the computer page or the page of today's formats.

These behaviours depend on data that differs per page, so a sample of pages is a weak check. A count that is one too large for the computer page, for example, would not disturb the out-of-range checks on the audio page. The first test would notice if EntryCount itself were wrong, but it says nothing about whether SelectEntry applies the right limit to each page.

I therefore move PageCase and its rows to namespace scope as kPageCases, beside the page number constants, and let the first test refer to it through its existing local name pages. All its comparisons stay as they are. The comment on the page numbers refers to the table in the first test, so it has to name kPageCases instead. A static_assert ties the number of rows to kChooserPageCount, because the new loops run to that constant and index the table with it.

The obvious alternative is to take base and count from FormatChooserLogic::Pages() and EntryCount() inside the loops. I prefer the literal table, because an expectation computed from the code under test would follow a mistake in that code. Another option is a parameterised test per page, but this file already loops over case tables, and a loop with SCOPED_TRACE on the list name identifies a failing page just as well.

For the limits, the loop selects the last entry of a page, then tries the entry after it and expects std::out_of_range. Take the computer page: entry 23 gives 1 + 23 = 24, and entry 24 must throw and leave 24 in settings.profileIndex. Under the present lines the only entry past the end that is tried is 10 on the audio page, so a computer list that accepted entry 24 and stored 25 would pass these checks. Under the new lines it fails twice, once for the missing exception and once for the index. On the page of today's formats the same loop accepts entry 6 as 406 and refuses entry 7.

For page changes, each page first loses its selection and is then activated, and the test expects the page's base, the page as ActivePage and entry 0 as its selection. I run this loop from the last page down to the first. The smartphone page is active at that point, so starting with page 0 would activate a page that is already open, which is not the situation ActivatePage is documented for. In descending order each activation is a real switch, and clearing the selection beforehand means that entry 0 can only come from the activation.

For clicks, the present checks around the hint use the phone page, whose empty selection gives 99. The loop activates each page, selects its last entry, and expects no hint and GoNext from DoubleClick. It then clears the selection and expects the hint from both functions. I activate the page first because a user can only click in the list that is in front, and the test should not claim anything about a double click on a page that is not active. I place the loop after the existing message check, so the 99 is still read before anything changes it.

For Next, the three missing empty-selection rows go into the existing table. The computer page is the interesting one: its base is 1, so an empty selection gives 0, which is also the value a fresh ConversionSettings starts with. Anyone who treated only negative or large indices as invalid would get this page wrong while the audio page, with 199, still looked right. With the new row, Next has to answer ShowChooseTypeHint there too.

For the close box, the present lines check ShouldContinueAdd after CloseBox but do not read chooserResult. The loop activates a page, selects its entry 1, closes the box and expects "2", then calls Shown and expects the add to go on with the same page and index. Entry 1 is deliberate: a chooser that restarted the page on showing would fall back to entry 0, so on the audio page the index would be 200 instead of 201. TForm7 documents that its chooser returns with its page and selection when the options dialog is cancelled, so this matches what the window relies on.

One point rests on inference. I expect Shown to leave the active page alone, since the existing test describes the next add as opening where the user left off, and ActivePage is probably untouched there. I also leave out a check that SelectedEntry survives a rejected SelectEntry, because the existing checks establish this only for profileIndex.

Nothing in the chooser itself has to change, and the tests need no further header: SCOPED_TRACE comes with gtest, and std::size is already used in the first test. The existing single-page checks remain, because they spell out worked numbers such as 103 and 99 that are easier to read than a loop. What the additions pin down is that each page obeys the same rules with its own base and count.

@@ -17,27 +17,31 @@
 namespace talvoro {
 namespace {
 
-// Page numbers in display order, matching the rows of the table in the first test.
+// Page numbers in display order, matching the rows of kPageCases.
 constexpr int kSmartphonePage = 0;
 constexpr int kPhonePage = 1;
 constexpr int kComputerPage = 2;
 constexpr int kAudioPage = 3;
 constexpr int kTodaysFormatsPage = 4;
 
+// What each page must show, written out here so that no expectation is taken from the chooser.
+struct PageCase {
+    const char* caption;
+    const char* listName;
+    int base;
+    int entryCount;
+};
+constexpr PageCase kPageCases[] = {
+    {"智能手机视频格式", "suiListView4", 300, 20},
+    {"手机3GP视频音频格式", "suiListView2", 100, 20},
+    {"更多电脑常用视频格式", "suiListView1", 1, 24},
+    {"更多音频格式", "suiListView3", 200, 10},
+    {"新一代高效视频格式", "suiListView5", 400, 7},
+};
+static_assert(std::size(kPageCases) == static_cast<std::size_t>(kChooserPageCount));
+
 TEST(FormatChooserTest, PagesInDisplayOrderWithTheCataloguesEntries) {
-    struct PageCase {
-        const char* caption;
-        const char* listName;
-        int base;
-        int entryCount;
-    };
-    const PageCase pages[] = {
-        {"智能手机视频格式", "suiListView4", 300, 20},
-        {"手机3GP视频音频格式", "suiListView2", 100, 20},
-        {"更多电脑常用视频格式", "suiListView1", 1, 24},
-        {"更多音频格式", "suiListView3", 200, 10},
-        {"新一代高效视频格式", "suiListView5", 400, 7},
-    };
+    const auto& pages = kPageCases;
     const auto shown = FormatChooserLogic::Pages();
     ASSERT_EQ(shown.size(), std::size(pages));
     for (int page = 0; page < static_cast<int>(std::size(pages)); ++page) {
@@ -110,6 +114,15 @@
     EXPECT_THROW(chooser.SelectEntry(kAudioPage, -2), std::out_of_range);
     EXPECT_THROW(chooser.SelectEntry(kChooserPageCount, 0), std::out_of_range);
     EXPECT_EQ(settings.profileIndex, 199);
+
+    // On each page the last entry is accepted; the one after it throws and leaves the index.
+    for (int page = 0; page < kChooserPageCount; ++page) {
+        SCOPED_TRACE(kPageCases[page].listName);
+        const int count = kPageCases[page].entryCount;
+        chooser.SelectEntry(page, count - 1);
+        EXPECT_THROW(chooser.SelectEntry(page, count), std::out_of_range);
+        EXPECT_EQ(settings.profileIndex, kPageCases[page].base + count - 1);
+    }
 }
 
 TEST(FormatChooserTest, ChangingPagesSelectsThePagesFirstProfile) {
@@ -126,6 +139,17 @@
     chooser.ActivatePage(kSmartphonePage);
     EXPECT_EQ(settings.profileIndex, 300);
     EXPECT_EQ(chooser.SelectedEntry(kSmartphonePage), 0);
+
+    // A page whose list lost its selection gets its first entry back. The smartphone page is
+    // active here, so going from the last page to the first makes each activation a real change.
+    for (int page = kChooserPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(kPageCases[page].listName);
+        chooser.SelectEntry(page, FormatChooserLogic::kNoEntry);
+        chooser.ActivatePage(page);
+        EXPECT_EQ(settings.profileIndex, kPageCases[page].base);
+        EXPECT_EQ(chooser.ActivePage(), page);
+        EXPECT_EQ(chooser.SelectedEntry(page), 0);
+    }
 }
 
 TEST(FormatChooserTest, ClicksWithoutSelectionAskForAType) {
@@ -141,6 +165,18 @@
     EXPECT_EQ(chooser.DoubleClick(kPhonePage), ChooserListAction::ShowChooseTypeHint);
     EXPECT_EQ(settings.profileIndex, 99);
     EXPECT_EQ(kChooseTypeMessage, "请选择一个要转换的类型,然后点击“下一步”按钮！");
+
+    // Each page goes on from its last entry and asks for a type once its selection is gone.
+    for (int page = 0; page < kChooserPageCount; ++page) {
+        SCOPED_TRACE(kPageCases[page].listName);
+        chooser.ActivatePage(page);
+        chooser.SelectEntry(page, kPageCases[page].entryCount - 1);
+        EXPECT_FALSE(chooser.ClickNeedsHint(page));
+        EXPECT_EQ(chooser.DoubleClick(page), ChooserListAction::GoNext);
+        chooser.SelectEntry(page, FormatChooserLogic::kNoEntry);
+        EXPECT_TRUE(chooser.ClickNeedsHint(page));
+        EXPECT_EQ(chooser.DoubleClick(page), ChooserListAction::ShowChooseTypeHint);
+    }
 }
 
 TEST(FormatChooserTest, NextOpensTheOptionsOnlyForASelectedProfile) {
@@ -157,6 +193,12 @@
          ChooserListAction::ShowChooseTypeHint},
         {"empty space on the audio page", kAudioPage, FormatChooserLogic::kNoEntry,
          ChooserListAction::ShowChooseTypeHint},
+        {"empty space on the phone page", kPhonePage, FormatChooserLogic::kNoEntry,
+         ChooserListAction::ShowChooseTypeHint},
+        {"empty space on the computer page", kComputerPage, FormatChooserLogic::kNoEntry,
+         ChooserListAction::ShowChooseTypeHint},
+        {"empty space on the page of today's formats", kTodaysFormatsPage,
+         FormatChooserLogic::kNoEntry, ChooserListAction::ShowChooseTypeHint},
         {"last computer profile", kComputerPage, 23, ChooserListAction::GoNext},
         {"Opus on the page of today's formats", kTodaysFormatsPage, 6, ChooserListAction::GoNext},
     };
@@ -205,6 +247,20 @@
 
     chooser.CloseBox();
     EXPECT_FALSE(chooser.ShouldContinueAdd());
+
+    // The close box counts as a cancel on each page, and the next add reopens on that page. Entry
+    // 1 tells a kept selection from a page started again on entry 0.
+    for (int page = 0; page < kChooserPageCount; ++page) {
+        SCOPED_TRACE(kPageCases[page].listName);
+        chooser.ActivatePage(page);
+        chooser.SelectEntry(page, 1);
+        chooser.CloseBox();
+        EXPECT_EQ(chooser.chooserResult(), "2");
+        chooser.Shown();
+        EXPECT_TRUE(chooser.ShouldContinueAdd());
+        EXPECT_EQ(chooser.ActivePage(), page);
+        EXPECT_EQ(settings.profileIndex, kPageCases[page].base + 1);
+    }
 }
 
 TEST(FormatChooserTest, SettingsResetKeepsTheChosenProfile) {
